The seeded random run on the pointer list compares the elements and access counts of two lists with standard-library models after each step, but it attaches no observers. A notice with the wrong node, reference or index, or one that is missing, therefore passes unseen in that run. Please make the run also check what the lists report: after each step, someone who knows only the change notices should arrive at exactly the nodes and elements the list holds. Operations that are meant to be silent must send nothing. Observers depend on these notices to stay in step with a list.

The random run draws one of eight operations per step, applies it to one of two lists and mirrors it in a `std::list` model. Afterwards it checks the link invariants and compares `elementsInOrder` with the model. Nothing in the setup attaches to `observers()`, so the run is blind to the notification side of each operation, although the fixture's log class can already record it.

That matters because a list makes two promises with each reported change. It ends up with the right contents, and it tells its observers enough to reach the same contents themselves. The tests with fixed tables compare notices for small starting lists such as "bdf". The random run is where long mixed histories occur, with the same element in several nodes and with node addresses probably being reused after removals, and there only the first promise is checked.

I considered computing the expected text lines next to each model update. That would need extra code in every branch of the switch, and it would repeat the knowledge of kinds and arguments the fixed tables already hold. It would also tie the run to the order in which a slice reports its nodes, which is not what I want to establish here.

Instead I let a small class, `RecordFollower`, play the observer. It keeps its own sequence of node and element addresses and changes it from the change records alone. After each step its sequence must equal the list's. This tests whether the notices suffice to follow the list, and it leaves the model code in the switch untouched.

The follower needs one fact that `RecordLog` does not keep today. A copied `GChangeRecord` does not say which of the three observer lists fired it, and both notices of a removal carry kind 6. Only the text label in `lines` tells them apart, and parsing text to recover an enum value would be clumsy. So the log also stores the `GObserverRecord::List` value in `sources`, one entry per record, taken from the value the callback was attached for.

With three parallel vectors, emptying them one at a time becomes error-prone, so the log gets a `clear` that empties all three. The insertion table test currently clears `lines` and `records` separately, which would leave `sources` out of step with `records`, so it uses the new `clear` as well. Its checks stay as they are.

For an insertion the follower translates the record's kind into a position. Kinds 1 to 5 carry the same numbers as the position codes, which the insertion table confirms: `after` is reported as kind 3 and `atIndex` as kind 5. A relative insertion looks up `referenceNode` by address, and an indexed one uses `argument`. A reference the follower does not know, or an index beyond its size, makes the notice unusable and fails the check. A negative argument becomes a huge value when converted to `std::size_t`, so the same comparison rejects it.

Take a list holding b, d and f, with a inserted at index 2, so that it becomes "bdaf". If the record wrongly carried 3 as its argument, the present run would still pass, because the list and the model agree. The follower would put a after f, reach "bdfa" and fail the comparison. With the correct argument 2 it inserts before f and matches.

A removal has to arrive as a pair. The before notice marks the follower's entry as announced, and the removed notice erases it only if it is marked. Suppose the list is "abc" and b leaves. If the before notice were lost, the present run would see "ac" in both list and model and pass. The follower would find b unannounced and fail with the line "removed 6 b - 0" in its message. If the removed notice were lost instead, the entry for b would remain and the final comparison would fail. I do not require the two notices of a pair to be adjacent, so the check does not depend on how a range removal interleaves them.

Comparing node addresses as well as elements is deliberate. Twenty atoms shared by two lists produce duplicates, and a notice naming the wrong one of two nodes holding the same atom could otherwise slip through. The follower never dereferences a node address from a record, because a removed node may already be freed by the time the notices are replayed. For the same reason the failure message uses the line that the log formatted when the notice fired, and does not describe the record again. If an address is reused for a later node there is no confusion, since the old entry has been erased by then.

Two operations must be treated differently: appending one list to the other, and describing elements. `GListAlgorithm` documents that nothing in it notifies observers, and the description pass is silent too. An observer cannot follow these changes, so demanding it would be wrong. For operations 5 and 6 the run asserts that both logs are empty and then restarts both followers from the lists. Appending changes both lists, so both have to restart. I name the drawn operation before the switch so that this decision sits in one place and not in two case bodies.

Refused insertions need no special case. The list is unchanged and should send nothing, so the follower stays where it was and still matches. The same holds for the list that a step does not touch, because both lists are checked each time. Any stray notice that changed the follower's sequence would show up as a difference.

Lifetimes need some care. The callbacks capture the log by address, so the two logs are declared before the handles that own the lists and are destroyed after them. The atoms still come first. Attaching happens before the first step, while both lists are empty, so the followers can start empty without a restart. The logs are cleared after each step, which keeps the replay short and limits a failure message to the notices of the step that broke.

The access-count checks that follow should be unaffected, since the log copies records, and the slice test already compares access counts with a log attached. The random draws keep their order, so seeds 5, 23 and 101 still produce the same sequences of operations. What this pins down is that, across those sequences, every reported change can be followed from its notices, and the two silent operations stay silent. The opening comment and the comment on the random run should mention the notices, because they describe what the run compares.

@@ -5,7 +5,7 @@
  * attached observers, and a log turns these notices into text lines. Many tests then check the
  * order, the link invariants and the access counts of the atoms, which are one for the fixture's
  * pin plus one per counting handle. A seeded random run compares two lists with standard-library
- * models.
+ * models, and with copies that follow the lists by their notices alone.
  */
 #include "orv/containers/list/ptr_list.h"
 
@@ -47,7 +47,8 @@
                                   Named{GObserverRecord::List::removed, "removed"}}) {
             GNotifyList& list = GNotifyList::ensure(record.list(named.list), 0);
             const std::string label = std::string(named.name) + " ";
-            list.add([this, label](std::int32_t, void* argument) {
+            list.add([this, label, source = named.list](std::int32_t, void* argument) {
+                sources.push_back(source);
                 const auto& change = *static_cast<GChangeRecord*>(argument);
                 lines.push_back(label + describeRecord(change) + " " +
                                 std::to_string(change.argument));
@@ -59,9 +60,16 @@
         }
     }
     std::string joined() const { return joinLines(lines); }
+    void clear() {
+        lines.clear();
+        records.clear();
+        sources.clear();
+    }
 
     std::vector<std::string> lines;
     std::vector<GChangeRecord> records;
+    // The list that fired each of `records`: both notices of a removal have the same kind.
+    std::vector<GObserverRecord::List> sources;
 };
 
 class PtrListTest : public ::testing::Test {
@@ -169,8 +177,7 @@
         SCOPED_TRACE(std::string("code ") + std::to_string(int(c.where)) + " " + c.order);
         GPtrList* list = make();
         fill(*list, "bdf");
-        log.lines.clear();
-        log.records.clear();
+        log.clear();
         log.attach(list->observers());
         GListIterator result;
         // Starting reversed shows that a successful insertion also resets the direction.
@@ -838,14 +845,96 @@
     }
 }
 
-/// Random operations on two lists and standard-library models of them, checked completely
-/// after every step.
+/// A copy of a list that is kept up to date from its change records alone, as an observer has to
+/// do it. Nodes are told apart by address; those named by a record are never read, because a
+/// removed one may be gone.
+class RecordFollower {
+public:
+    /// Takes over what `list` holds now, after a change that the list does not report.
+    void restart(const GPtrList& list) { entries_ = entriesOf(list); }
+
+    /// Carries out what `log` has collected since the last call; the result has to be `list`,
+    /// node by node.
+    ::testing::AssertionResult follow(const RecordLog& log, const GPtrList& list) {
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            if (!apply(log.sources[i], log.records[i])) {
+                return ::testing::AssertionFailure()
+                       << "\"" << log.lines[i] << "\" does not fit what was reported before it";
+            }
+        }
+        if (entries_ == entriesOf(list)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is not where its notices lead:\n"
+                                             << log.joined();
+    }
+
+private:
+    struct Entry {
+        const GAtom* node;
+        const GAtom* element;
+        bool announced;  // the notice before its removal has come
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::vector<Entry> entriesOf(const GPtrList& list) {
+        std::vector<Entry> entries;
+        for (GListNode* node = list.head(); node != nullptr; node = node->nextNode())
+            entries.push_back({node, node->element().get(), false});
+        return entries;
+    }
+    std::vector<Entry>::iterator find(const GAtom* node) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [node](const Entry& entry) { return entry.node == node; });
+    }
+    bool apply(GObserverRecord::List source, const GChangeRecord& record) {
+        if (source == GObserverRecord::List::inserted) return insert(record);
+        const auto at = find(record.node);
+        if (at == entries_.end() || at->element != record.element) return false;
+        // A removal is announced once and then carried out.
+        const bool removed = source == GObserverRecord::List::removed;
+        if (at->announced != removed) return false;
+        if (removed) {
+            entries_.erase(at);
+        } else {
+            at->announced = true;
+        }
+        return true;
+    }
+    bool insert(const GChangeRecord& record) {
+        // The kinds 1 to 5 have the numbers of the positions they report.
+        const auto where = static_cast<GInsertPosition>(record.kind);
+        auto at = entries_.end();
+        if (where == GInsertPosition::atFront) {
+            at = entries_.begin();
+        } else if (needsReference(where)) {
+            at = find(record.referenceNode);
+            if (at == entries_.end()) return false;
+            if (where == GInsertPosition::after) ++at;
+        } else if (where == GInsertPosition::atIndex) {
+            const auto index = static_cast<std::size_t>(record.argument);
+            if (index > entries_.size()) return false;
+            at = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+        } else if (where != GInsertPosition::atEnd) {
+            return false;
+        }
+        entries_.insert(at, Entry{record.node, record.element, false});
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Random operations on two lists, standard-library models of them and followers of their
+/// notices, checked completely after every step.
 void runRandomSequence(unsigned seed) {
-    // The atoms come first so that they outlive the lists, which are destroyed before them.
+    // The atoms come first so that they outlive the lists, which are destroyed before them. The
+    // logs have to outlive the lists as well.
     OrderedAtoms atoms(20);
+    RecordLog logs[2];
+    RecordFollower followers[2];
     GAtomPtr holdA(new GPtrList(), GMode::normal);
     GAtomPtr holdB(new GPtrList(), GMode::normal);
     GPtrList* lists[] = {static_cast<GPtrList*>(holdA.get()), static_cast<GPtrList*>(holdB.get())};
+    for (std::size_t i = 0; i < 2; ++i) logs[i].attach(lists[i]->observers());
     std::list<GAtom*> models[2];
     std::mt19937 random(seed);
     auto nodeAt = [](GPtrList& list, std::size_t index) {
@@ -861,7 +950,10 @@
         std::list<GAtom*>& model = models[which];
         GAtom* element = atoms[random() % atoms.size()];
         const std::size_t size = model.size();
-        switch (random() % 8) {
+        const auto operation = random() % 8;
+        // Appending a whole list (5) and describing the elements (6) notify nobody.
+        const bool silent = operation == 5 || operation == 6;
+        switch (operation) {
             case 0:
             case 1:
             case 2: {
@@ -949,6 +1041,12 @@
             ASSERT_EQ(elementsInOrder(*lists[i]),
                       std::vector<GAtom*>(models[i].begin(), models[i].end()))
                 << "list " << i;
+            if (silent) {
+                ASSERT_TRUE(logs[i].lines.empty()) << "list " << i << "\n" << logs[i].joined();
+                followers[i].restart(*lists[i]);
+            }
+            ASSERT_TRUE(followers[i].follow(logs[i], *lists[i])) << "list " << i;
+            logs[i].clear();
         }
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             // An atom can be in both lists and several times in each, so occurrences are summed
